The chunked-upload tests hardly exercise the per-user rules. The cap test accepts any answer but 429 for a second user, so an unrelated refusal would pass as proof that the cap is per user. The ownership test tries a foreign commit only while the session is still empty. Please have a second user really open sessions up to the cap, check that a slot one user frees does not help the other, try a foreign commit on a complete upload, and cover two users uploading to the same path. The begin and commit helpers should work for a given user.

The fixture is uneven about who is acting. Status takes a user that defaults to alice, but Begin and Commit call Send without a user, and Send then falls back to alice as well. A test that needs another user to begin or commit has to spell out the POST and its X-Upload-Session header by hand. Both the foreign commit in the ownership test and the second user's begin in the cap test do exactly that, and the checks around them stay thin.

The weakest check is the one in the cap test. It sends a begin for Root/c as bob and only asserts that the status is not 429. Nothing next to it creates Root for bob, and resource trees are per user, so the answer is probably 409 for a missing parent folder. With a status of 409 the present EXPECT_NE(429, ...) passes, and it would pass just as well with 500. It shows that this one request is not refused for the cap, but it does not show that bob can open a session while alice is at her limit.

I give Begin and Commit a trailing user parameter that defaults to alice, the same shape Status already has. Existing calls compile unchanged and send the same request as before. A separate helper for foreign users would duplicate the session headers, and a current user stored in the fixture would be hidden state that a reader has to track through each test. In Begin the new parameter comes after expected, so a call for another user has to write 202 explicitly. That is slightly wordy, but it keeps every existing positional argument where it is.

In the cap test I create Root for bob first and then walk him through the same sequence as alice. With a cap of 2, his begins for Root/a and Root/b must give 202 and his begin for Root/c must give 429. If the service answered 409 to the first of these, the old assertion would accept it, whereas Begin now compares 202 with 409 and fails with the reply body in the message. If the sessions of both users were counted together, bob's first begin would get 429 and fail too.

The DELETE step gains a second half. Alice deletes her first session and her begin for Root/c is accepted, as the test checks today. Bob still holds two sessions at that point, so I expect another 429 for him. This catches a service that frees a slot in some shared count instead of in the count of the session's owner.

In the ownership test, mallory's commit now goes through Commit with an empty header list, which sends the same single header as the handwritten call. At that moment the session has no bytes, so the check says nothing about an upload that is ready to commit. After the owner has sent all 10 bytes I repeat the foreign commit and expect 404 again. The owner then commits and must get 201, which shows that the refused attempt neither finished nor consumed the session.

The new test covers two users with the same path. Alice and bob both begin Root/same with If-None-Match "*" and each send 100 different bytes. Alice commits first. Bob must still get 404 when he reads the path, and his own commit with the same precondition must give 201, because the asset alice has just created is in her tree and not in his. Reading the path back as each user then has to return that user's own bytes. If the precondition looked at the wrong tree, bob's commit would probably come back as 412.

These expectations rest on the service keeping a resource tree per user and counting open sessions per user, which is how it describes both. The new test sends its parts inline, so no body file is involved and the two users cannot overwrite each other's input. Nothing in it waits on a clock, so it adds no timing risk.

@@ -48,12 +48,13 @@
   void SetUp() override { ASSERT_EQ(201, server_.Mkdir("Root").status); }
 
   // The session headers are appended after any extra ones. expected lets a test assert a refusal,
-  // and those callers ignore the returned Location.
+  // and those callers ignore the returned Location. The session belongs to user, in whose tree the
+  // parent folder must exist.
   std::string Begin(const std::string& path, std::uint64_t length, devserver::HeaderList extra = {},
-                    int expected = 202) {
+                    int expected = 202, const std::string& user = "alice") {
     extra.emplace_back("X-Upload-Session", "begin");
     extra.emplace_back("X-Upload-Length", std::to_string(length));
-    const Reply reply = server_.Send("POST", "/api/v1/resources/" + path, extra);
+    const Reply reply = server_.Send("POST", "/api/v1/resources/" + path, extra, "", user);
     EXPECT_EQ(expected, reply.status) << reply.body;
     return reply.Header("Location");
   }
@@ -87,9 +88,10 @@
   }
   // Appends the commit word to the caller's preconditions and digest; an empty list commits
   // without a digest.
-  Reply Commit(const std::string& session, devserver::HeaderList headers) {
+  Reply Commit(const std::string& session, devserver::HeaderList headers,
+               const std::string& user = "alice") {
     headers.emplace_back("X-Upload-Session", "commit");
-    return server_.Send("POST", session, headers);
+    return server_.Send("POST", session, headers, "", user);
   }
 
   Harness server_;
@@ -176,9 +178,30 @@
   const std::string session = Begin("Root/mine", data.size());
   // Another user's part and commit both get 404, and the owner can still send afterwards.
   EXPECT_EQ(404, Part(session, data, 0, data.size(), false, "mallory").status);
-  EXPECT_EQ(404,
-            server_.Send("POST", session, {{"X-Upload-Session", "commit"}}, "", "mallory").status);
+  EXPECT_EQ(404, Commit(session, {}, "mallory").status);
   EXPECT_EQ(204, Part(session, data, 0, data.size(), false).status);
+  // A complete upload is no more open to others, and their attempt leaves it to its owner.
+  EXPECT_EQ(404, Commit(session, {}, "mallory").status);
+  EXPECT_EQ(201, Commit(session, {}).status);
+}
+
+TEST_F(ChunkedUpload, TwoUsersUploadToTheSamePathIndependently) {
+  ASSERT_EQ(201, server_.Mkdir("Root", "bob").status);
+  const std::string target = "/api/v1/resources/Root/same";
+  const devserver::HeaderList onlyNew = {{"If-None-Match", "\"*\""}};
+  const std::string aliceData = RandomBytes(100, 51);
+  const std::string bobData = RandomBytes(100, 52);
+  const std::string aliceSession = Begin("Root/same", aliceData.size(), onlyNew);
+  const std::string bobSession = Begin("Root/same", bobData.size(), onlyNew, 202, "bob");
+  ASSERT_EQ(204, Part(aliceSession, aliceData, 0, 100, false).status);
+  ASSERT_EQ(204, Part(bobSession, bobData, 0, 100, false, "bob").status);
+
+  // The asset alice creates is not in bob's tree, so it does not fail his precondition.
+  ASSERT_EQ(201, Commit(aliceSession, onlyNew).status);
+  EXPECT_EQ(404, server_.Send("GET", target, {{"Accept", "*/*"}}, "", "bob").status);
+  ASSERT_EQ(201, Commit(bobSession, onlyNew, "bob").status);
+  EXPECT_TRUE(server_.Send("GET", target, {{"Accept", "*/*"}}).Content() == aliceData);
+  EXPECT_TRUE(server_.Send("GET", target, {{"Accept", "*/*"}}, "", "bob").Content() == bobData);
 }
 
 TEST_F(ChunkedUpload, CommitChecksDigestAndPreconditionsAgain) {
@@ -339,13 +362,15 @@
   Begin("Root/b", 10);
   // The same user's third open session exceeds the cap of 2 and gets 429.
   Begin("Root/c", 10, {}, 429);
-  const Reply other =
-      server_.Send("POST", "/api/v1/resources/Root/c",
-                   {{"X-Upload-Session", "begin"}, {"X-Upload-Length", "10"}}, "", "bob");
-  EXPECT_NE(429, other.status) << "the cap is per user";
-  // Deleting a session frees a slot, so the next begin is accepted again.
+  // The cap is per user: bob still gets two sessions of his own, and no third.
+  ASSERT_EQ(201, server_.Mkdir("Root", "bob").status);
+  Begin("Root/a", 10, {}, 202, "bob");
+  Begin("Root/b", 10, {}, 202, "bob");
+  Begin("Root/c", 10, {}, 429, "bob");
+  // Deleting a session frees a slot, so its user's next begin is accepted again; bob gains none.
   ASSERT_EQ(200, server_.Send("DELETE", first).status);
   Begin("Root/c", 10);
+  Begin("Root/c", 10, {}, 429, "bob");
 }
 
 }  // namespace
